With HEXBRAWL_SOUND_RECORDING=FILE, the recording is kept for a person to listen to. However, the file holds bare samples, so an ordinary player cannot open it without being told rate, format and channel count by hand. When FILE ends in .wav, the kept recording should be a proper wave file that players open directly. Any other name should still give raw samples, and FILE.plays should stay as it is.

When HEXBRAWL_SOUND_RECORDING is set, the test opens the named file with std::fopen and writes each sample as a std::int16_t, with nothing before the first one. The comment there says the file is for a person to listen to, yet nothing in it states the sample rate, the sample width or the channel count. The name makes no difference either: run.wav gets the same bare samples as run.raw, so a player that expects a RIFF header will probably refuse it or misread it.

The samples themselves already have the form a PCM wave file needs, namely 16-bit signed values in one channel. Only the header in front of them is missing, so I can build it in a small function and leave the sample loop alone. I choose the format by the file name and not by a second environment variable, because a name ending in .wav already says what the person wants. Always writing a header would be simpler, but the comment at the top promises raw samples, and somebody may import the file that way. The raw form therefore stays for every other name.

Take a recording of 22050 samples, which is one second at the value of WaveEntry::rate. Today both run.raw and run.wav come out as 44100 bytes. With the change run.raw is still 44100 bytes, while run.wav is 44144 bytes: a 44-byte header followed by the same samples. The RIFF size field then holds 44136, the data size field holds 44100, and the format chunk states PCM, one channel, 22050 frames per second, 44100 bytes per second, 2 bytes per frame and 16 bits per sample.

The header numbers have to be little-endian, so I write them byte by byte instead of copying integers from memory. The samples still go out in the machine's own byte order, as they do now, which matches the wave format on the little-endian machines this test probably runs on. The comparison with .wav is case-sensitive, so a name ending in .WAV keeps the raw form. An empty recording would still get a consistent header with a data size of 0. The 32-bit size fields are far larger than a recording of this length needs.

The .plays file needs no change. Its times are seconds from the start of the recording, not byte offsets, so they match the position a player shows for the wave file as well. The name is still the full FILE with .plays appended, which gives run.wav.plays. Both comments that call the kept samples raw have to mention the new case. The checks of the test do not depend on the kept file, so they are unaffected. If the header is ever pinned by a test, parsewave is the natural reader: it should report one channel, 16 bits, the recording's rate and the number of samples written.

@@ -5,7 +5,8 @@
 // seconds apart that reuse a finished voice, several clips at once, pauses long
 // enough for the stream to rest) and finds the start of every play in the recording.
 // HEXBRAWL_SOUND_VERBOSE=1 prints every play as found; HEXBRAWL_SOUND_RECORDING=FILE
-// keeps the recording (raw 16-bit samples, one channel) and FILE.plays the plays.
+// keeps the recording (16-bit samples, one channel; a wave file if FILE ends in .wav,
+// the raw samples otherwise) and FILE.plays the plays.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -81,6 +82,30 @@
     QByteArray bytes_;
     double zero_ = std::numeric_limits<double>::infinity();
 };
+
+// What goes before the recording's samples to make them a RIFF WAVE file.
+std::string waveheader(std::size_t samples)
+{
+    const auto bytes = static_cast<std::uint32_t>(samples * 2);
+    std::string header;
+    auto number = [&header](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    number(36 + bytes, 4);  // all that follows
+    header += "WAVEfmt ";
+    number(16, 4);  // the format chunk's size
+    number(1, 2);  // PCM
+    number(1, 2);  // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);  // bytes per frame
+    number(16, 2);  // bits per sample
+    header += "data";
+    number(bytes, 4);
+    return header;
+}
 
 // The clip as it should reach a one-channel recording at its own rate.
 std::vector<float> heard(const WaveEntry& entry)
@@ -213,8 +238,13 @@
     const int bufferms = sound.bufferms();
     std::vector<float> recording = recorder.stop();
     if (const char* keep = std::getenv("HEXBRAWL_SOUND_RECORDING")) {
-        // For a person to listen to: the raw samples, and when each play was made.
+        // For a person to listen to: the samples, raw or as a wave file by the name's
+        // ending, and when each play was made.
         if (FILE* out = std::fopen(keep, "wb")) {
+            if (std::string(keep).ends_with(".wav")) {
+                const std::string header = waveheader(recording.size());
+                std::fwrite(header.data(), 1, header.size(), out);
+            }
             for (float s : recording) {
                 const auto v = static_cast<std::int16_t>(s * 32768.0f);
                 std::fwrite(&v, sizeof v, 1, out);
